When `begin` refuses a list of IDs, its message tells only part of what is wrong. If several listed IDs further down were given already, it names the first alone, so the user corrects one line, tries again and meets the next. If the list is used up or has too few IDs left for the ports, it does not mention IDs that are still free but stand before one already given. The refusal should point to the list lines concerned in both situations, without growing unreadably long, so that a list can be corrected in one go.

The check for lists in `begin` walks the positions from `next` on and throws `IdRecordError` at the first ID for which `view.given` is true. The message is good for that one ID: it has the line in the list, the ID, the sequence, and the last state, port and time. But the throw sits inside the loop, so nothing after the first match is ever looked at. With three such IDs, the user needs three attempts to learn about all of them.

The two refusals about running out have a different gap. An ID sequence always continues after the highest ID given that was not only chosen by the user, which for a list means the furthest such position. If someone puts new IDs at the top of a list and leaves an old, taken ID below them, `next` lands after the old ID and the new ones are passed over. The message then says that the sequence is used up and its last ID was given. That is true, but it is baffling to a user who has just typed in unused IDs.

Take a list with dtmf 0101 to 0105 on lines 1 to 5 in sequence taxi, where the user has chosen 0102 for /dev/a and 0104 for /dev/b and nothing else is recorded. Here `next` is 0. Today the message is "line 2: dtmf=0102 was given already in sequence taxi (chosen, /dev/a ...)", with the time in place of the dots. With the new text, "; line 4: dtmf=0104 (chosen, /dev/b ...)" follows it. The sequence is named only once, because it is the same for every entry.

Now take a list with 0201, 0202 and 0101 on lines 1 to 3, where 0101 was taken and written earlier. `next` is 3, which equals the size, so today the text is "sequence taxi is used up: its last ID (dtmf=0101) was given". The new text continues with "; IDs still free stand ahead of one given already, on line 1, 2: move them to the end of the list to use them". The advice works: with 0101 on the first line, `next` becomes 1 and both new IDs can be handed out.

I could instead make `begin` go back to the free IDs it passed over. I reject that, because the record's central promise is that the next ID follows the highest one given, and a better message is no reason to weaken it. I also keep the error type as it is: `IdRecordError` carries a kind and a text, and callers rely on both, so the extra information belongs in the text. The kinds stay `ListedGiven` and `UsedUp`, and the conditions that trigger them do not change.

I put the wording into two helpers beside the other functions that work on a `SequenceView`. `listedGivenText` builds the message for given IDs from `next` on and returns an empty string when there are none, so `begin` throws exactly when the text is not empty. That is the same condition as before, since the first given ID always contributes an entry. `passedOverText` looks at the positions before `next` and returns either a suffix or an empty string, so both refusals about running out can simply append it.

Length needs a limit, since a list can be long and these messages end up on a terminal or in a window. Ten entries are enough to work with, and the rest are reported as a count, so twelve given IDs produce ten entries and "; and 2 more". Both helpers share that limit. I separate entries with semicolons rather than line breaks, because a caller may well escape control characters before showing the text.

Counting sequences must not pay for any of this. Their size can be enormous, and walking every position before `next` would be pointless, as their IDs have no list lines. `passedOverText` therefore tests `isList()` in its loop condition and does no work for them, so their used-up message keeps its present wording. The message about outgrowing the width of the start value is a separate branch that I leave alone.

An ID marked Unused counts as given, so it is not offered as free. A Returned one is free, which is why the text says "still free" rather than "never given". A fully given list has no free positions, so its message is unchanged. The refusal for too few IDs needs the suffix as well, because a list can have one ID left after the last given one and two free IDs before it. That branch matters only to runs on several ports: the desktop run passes 1 for `radiosAtOnce`, and one port is already covered by the used-up check.

Tests should pin down the two examples above with their full texts, a list with a single given ID whose message reads as it does today, and a list with more than ten given IDs that ends in the count. One more should request two ports with a single ID left and free IDs ahead of a given one. In each case the record should still gain no lines, since these refusals come before `record.append`.

@@ -30,6 +30,8 @@
 constexpr std::size_t IdRecordCap = 64 << 20;
 // The sequence name used for a data file path whose stem is empty.
 constexpr const char* UnsavedSequence = "unsaved";
+// How many lines of a list a refusal names; it only counts the others.
+constexpr std::size_t ListLinesNamed = 10;
 
 // Index i stands for IdState value i in both directions, through stateOf and idStateText.
 constexpr std::array<const char*, 9> StateTexts = {
@@ -140,6 +142,50 @@
         ++next;
     }
     return next;
+}
+
+// What a refusal says of the IDs of a list that were given already, from position next on: each
+// with its line in the list and its last state, port and time. Empty when all of them are free.
+std::string listedGivenText(const SequenceView& view, const IdSequence& ids, std::size_t next,
+                            const std::string& sequence) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t n = next; n < ids.size(); ++n) {
+        const std::string id = radioIdText(*ids.at(n));
+        if (!view.given(id) || ++found > ListLinesNamed) {
+            continue;
+        }
+        const IdRecordLine& line = view.last.at(id);
+        // The sequence is the same for all of them, so only the first names it.
+        text += (found == 1 ? "" : "; ") + ("line " + std::to_string(ids.lineOf(n))) + ": " + id +
+                (found == 1 ? " was given already in sequence " + sequence : "") + " (" +
+                idStateText(line.state) + ", " + line.port + " " + line.time + ")";
+    }
+    if (found > ListLinesNamed) {
+        text += "; and " + std::to_string(found - ListLinesNamed) + " more";
+    }
+    return text;
+}
+
+// What a refusal adds when a list has free IDs before position next: the counting has passed them
+// and never goes back. Empty when there are none, and for a counting sequence.
+std::string passedOverText(const SequenceView& view, const IdSequence& ids, std::size_t next) {
+    std::string lines;
+    std::size_t found = 0;
+    for (std::size_t n = 0; ids.isList() && n < next; ++n) {
+        if (view.given(radioIdText(*ids.at(n))) || ++found > ListLinesNamed) {
+            continue;
+        }
+        lines += (found == 1 ? "" : ", ") + std::to_string(ids.lineOf(n));
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > ListLinesNamed) {
+        lines += " and " + std::to_string(found - ListLinesNamed) + " more";
+    }
+    return "; IDs still free stand ahead of one given already, on line " + lines +
+           ": move them to the end of the list to use them";
 }
 
 // Sequence, ID, port and note pass through spreadsheetCell; the state and time are written as they
@@ -371,19 +417,12 @@
         start.after = ids_.at(*highest);
     }
     const std::size_t next = nextIndex(view, ids_);
-    // For a list, every position from next on must still be free. An ID given further down the
-    // list is refused, naming its line in the list and its last state, port and time.
+    // For a list, every position from next on must still be free. The IDs given further down the
+    // list are refused together, so that the list can be corrected in one go.
     if (ids_.isList()) {
-        for (std::size_t n = next; n < ids_.size(); ++n) {
-            const std::string id = radioIdText(*ids_.at(n));
-            if (view.given(id)) {
-                const IdRecordLine& line = view.last.at(id);
-                throw IdRecordError(Kind::ListedGiven,
-                                    "line " + std::to_string(ids_.lineOf(n)) + ": " + id +
-                                        " was given already in sequence " + sequence_ + " (" +
-                                        idStateText(line.state) + ", " + line.port + " " +
-                                        line.time + ")");
-            }
+        const std::string listedGiven = listedGivenText(view, ids_, next, sequence_);
+        if (!listedGiven.empty()) {
+            throw IdRecordError(Kind::ListedGiven, listedGiven);
         }
     }
     // Checked before the used-up case, whose message reads the sequence's last ID.
@@ -393,14 +432,15 @@
     if (next >= ids_.size()) {
         throw IdRecordError(Kind::UsedUp, "sequence " + sequence_ + " is used up: its last ID (" +
                                               radioIdText(*ids_.at(ids_.size() - 1)) +
-                                              ") was given");
+                                              ") was given" + passedOverText(view, ids_, next));
     }
     // Every port needs an ID at once. For example, next 98 in a sequence of 100 with 3 ports is
     // refused, because 98 + 3 > 100.
     if (next + radiosAtOnce > ids_.size()) {
         throw IdRecordError(Kind::UsedUp,
                             ids_.isList()
-                                ? "the list has fewer IDs left than there are ports"
+                                ? "the list has fewer IDs left than there are ports" +
+                                      passedOverText(view, ids_, next)
                                 : "the IDs would outgrow the width of their start value before "
                                   "every port's radio had one");
     }
